When player 2's position jumps while its speed is raised or lowered to close a gap, the speed change still runs its full time and can push player 2 well past player 1, which is heard as an echo. Stop such a catch-up once it is clearly driving the two apart.

While `m_correctionLeft` is above zero and both players play less than `kLargestDrift` apart, `sample` only counts it down and returns, and `setRate(player2, base)` is called when the count reaches zero. The `gap` of the current reading plays no part in that branch. This is right as long as the gap shrinks as planned. If player 2 jumps during the run, for example because it is moved on its own bar, the remaining readings are spent making up a gap that is gone, and player 2 moves away from player 1 at the corrected speed.

The comment there explains why the branch ignores its readings: deciding on a new speed from them would send player 2 back and forth. I want to keep that rule, so a reading may end the run but may not choose another speed. The test is whether player 2 is already past player 1 in the direction of the correction. `m_rate` against `base` gives that direction, and the sign of `gap` gives the side, positive meaning that player 2 is behind. I could also compare each reading with the gap that should remain, but a late timer tick would shift that figure and could end sound runs. Overshooting is unambiguous, and it is the case where continuing does harm.

Take normal speed with `m_rate` at 1.04, 30 readings left, and player 2 suddenly level with player 1. Readings are 250 ms apart, so player 2 gains about 10 ms per reading. Today it ends about 300 ms ahead. With a limit of 15 ms, the gap reads about -10 ms and then -20 ms, and the second of these puts player 2 back to `base`. A run at 0.96 behaves the same way with the signs reversed.

The limit has to lie above the unevenness of single readings, which is several milliseconds for moving pictures, and 15 ms probably leaves enough room. If `setRate` failed earlier, `m_rate` may equal `base`; no direction is known then, and the countdown should run as it does now. A test should move player 2 level during a long correction and expect normal speed within a few readings. It should also check that an undisturbed correction keeps its full length.

@@ -55,6 +55,17 @@
 // Drift grows by milliseconds a minute, a busy spell adds some hundreds; a gap of a second or
 // more was made on purpose, on one player's own bar, and is left alone.
 constexpr double kLargestDrift = 1.0;
+// A running correction is given up once player 2 reads this far past player 1: more than single
+// readings are off, so player 2 jumped while the correction ran, and the rest of it would only
+// drive the two further apart.
+constexpr double kOvershotFrom = 0.015;
+
+// Whether player 2, playing at `rate` to make up a gap, is past player 1 by now.
+bool overshot(double gap, double rate, double base) {
+    if (rate > base)
+        return gap <= -kOvershotFrom;
+    return rate < base && gap >= kOvershotFrom;
+}
 
 struct Correction {
     double rate;
@@ -151,9 +162,13 @@
         }
         // A correction runs for the time its gap takes to make up, then the gap is measured
         // again at normal speed. Deciding from readings taken while it runs would send player 2
-        // past player 1 and back, changing its speed every few seconds.
+        // past player 1 and back, changing its speed every few seconds. Such a reading only ends
+        // a correction that has gone clearly past player 1.
         if (m_correctionLeft > 0) {
-            if (--m_correctionLeft == 0)
+            --m_correctionLeft;
+            if (overshot(gap, m_rate, base))
+                m_correctionLeft = 0;
+            if (m_correctionLeft == 0)
                 setRate(player2, base);
             return;
         }
